The file tests check only the link behaviour meant for the author's own files, where a write follows a symbolic link and leaves it in place. Published files must do the opposite: a link at their path gives way to a file, and the output folder itself must not be a link. Nothing here exercises that. Please cover it for writing and copying, including a dangling link and a write or copy that fails, and check that copying through a link by default follows it. A regression could otherwise silently overwrite files outside the output folder.

The link case in the present tests writes "second" to `link` with no policy argument, then expects `link` to be a symbolic link still and `real` to hold "second". That is the behaviour of `LinkPolicy::followLink`, the default. The functions also take `LinkPolicy::replaceLink`, which is meant for published files, and no test passes it. If that argument were ignored, every current check would still succeed.

The consequence of such a mistake is worse than an ordinary failed save. The contract of `replaceLink` is that nothing is written through a link in the output folder. If it broke, publishing a page could overwrite a file somewhere else, and the page would still read back correctly through the link. So reading the path back is not enough. A test has to look at the entry itself and at the file that the link named.

That is why I want a small helper, `entryType`, which returns the type from `fs::symlink_status`. `fs::is_regular_file(path)` would be the obvious check, but it follows links, so it answers true for a link to a regular file and would hide exactly the fault I am after. With `entryType` the same helper can say `regular`, `directory` or `symlink` for the entry at the path, and the expectations read the same way in each test.

For the successful case I use `outside.html` holding "untouched", and two links to it. Writing "page" to `written.html` with `replaceLink` should leave a regular file containing "page", and copying `source.html` over `copied.html` should leave a regular file containing "copied". In both cases `outside.html` must still say "untouched". With the default policy the same write would put "page" into `outside.html` and keep the link, so the checks on the entry type and on `outside.html` both tell the two policies apart.

A dangling link deserves its own lines. Code that asks whether the target exists, rather than whether there is an entry at the path, can treat a link to nothing as a free path, and a plain open for writing would then create the missing file. The test links `dangling.html` to `missing.html`, writes with `replaceLink`, and expects a regular file at `dangling.html` and no `missing.html`. The header promises that the link is replaced and makes no exception for dangling links, so this expectation follows from the documented contract.

The files are only half of it, because a link in place of the folder would redirect everything written below it. `ensureFolderOfItsOwn` promises a new, empty folder where a link was. I link `pages` to `outside`, which contains `keep.txt`, and expect `pages` to be a real, empty directory afterwards while `keep.txt` still reads "kept". Then I put `index.html` into the real folder and call the function again. It must not empty a folder that is already genuine, since that would destroy earlier output, so the only name in it must still be `index.html`.

The failure path matters as well. An implementation could remove the link first and write afterwards, which passes every successful case but loses the link when the disk is full. The existing test already simulates that with a limit of 100000 bytes, a 300000-byte source and a 200000-byte write, so I extend it instead of building a second simulation. A link `link.flv` to `copy.flv` is the path for one more copy and one more write, both with `replaceLink`. Both should fail with the text for `EFBIG`, and `link.flv` should still be a symbolic link.

This changes the directory listing that the failure test expects. At present the names are `copy.flv` and `video.flv`; with the link they become `copy.flv`, `link.flv` and `video.flv`. The comparison remains exact, so a temporary file left behind by any of the four failed operations still shows up. The check that `copy.flv` holds "earlier copy" now also covers the two attempts made at the link, because a write that went through it would land in that file.

I also add the default direction for copying. The present link case goes through `writeFileReplacing` only, although `copyFileReplacing` has the same default. Copying `file`, which holds "new" at that point, to `link` should turn the content of `real` from "second" into "new" and leave the link in place. That fixes both policies for both functions, so a later change to one of them cannot quietly swap the meaning for the other.

On platforms, the two new tests belong inside the block that is compiled only where `_WIN32` is not defined, since creating symbolic links on Windows can need extra rights. In the failure test the link is created after the `GTEST_SKIP` line, so a system without a file-size limit never gets that far. I do not assert the permissions of a file that replaces a link, because the header speaks of keeping the old file's permissions without saying whose they are in that case. That would be my guess and not a promise of the interface.

@@ -29,6 +29,11 @@
   return out;
 }
 
+// What stands at `path` itself: a link is reported as a link, not as the file it names.
+fs::file_type entryType(const fs::path& path) {
+  return fs::symlink_status(path).type();
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -52,6 +57,9 @@
   ASSERT_FALSE(writeFileReplacing(link, "second"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(contents(real), "second");
+  ASSERT_FALSE(copyFileReplacing(file, link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contents(real), "new");
 
   // A temporary file left by a run that was killed is removed by the next save of that file;
   // one of a process that still runs (this one) is not.
@@ -62,6 +70,51 @@
   ASSERT_FALSE(writeFileReplacing(file, "again"));
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(live));
+}
+
+TEST(FileIo, PublishedFileReplacesALinkAndSparesWhatItNamed) {
+  TempFolder dir;
+  const fs::path source = dir.path() / "source.html";
+  const fs::path outside = dir.path() / "outside.html";
+  ASSERT_FALSE(writeFileReplacing(source, "copied"));
+  ASSERT_FALSE(writeFileReplacing(outside, "untouched"));
+
+  const fs::path written = dir.path() / "written.html";
+  fs::create_symlink("outside.html", written);
+  ASSERT_FALSE(writeFileReplacing(written, "page", LinkPolicy::replaceLink));
+  EXPECT_EQ(entryType(written), fs::file_type::regular);
+  EXPECT_EQ(contents(written), "page");
+
+  const fs::path copied = dir.path() / "copied.html";
+  fs::create_symlink("outside.html", copied);
+  ASSERT_FALSE(copyFileReplacing(source, copied, LinkPolicy::replaceLink));
+  EXPECT_EQ(entryType(copied), fs::file_type::regular);
+  EXPECT_EQ(contents(copied), "copied");
+  EXPECT_EQ(contents(outside), "untouched");
+
+  // A link to nothing is replaced too; the file it names is not created.
+  const fs::path dangling = dir.path() / "dangling.html";
+  fs::create_symlink("missing.html", dangling);
+  ASSERT_FALSE(writeFileReplacing(dangling, "page", LinkPolicy::replaceLink));
+  EXPECT_EQ(entryType(dangling), fs::file_type::regular);
+  EXPECT_FALSE(fs::exists(dir.path() / "missing.html"));
+}
+
+TEST(FileIo, FolderOfItsOwnReplacesALinkAndKeepsARealFolder) {
+  TempFolder dir;
+  const fs::path outside = dir.path() / "outside";
+  fs::create_directory(outside);
+  ASSERT_FALSE(writeFileReplacing(outside / "keep.txt", "kept"));
+  const fs::path folder = dir.path() / "pages";
+  fs::create_directory_symlink("outside", folder);
+  ASSERT_FALSE(ensureFolderOfItsOwn(folder));
+  EXPECT_EQ(entryType(folder), fs::file_type::directory);
+  EXPECT_TRUE(names(folder).empty());
+  EXPECT_EQ(contents(outside / "keep.txt"), "kept");
+
+  ASSERT_FALSE(writeFileReplacing(folder / "index.html", "page"));
+  ASSERT_FALSE(ensureFolderOfItsOwn(folder));
+  EXPECT_EQ(names(folder), std::vector<std::string>{"index.html"});
 }
 #endif
 
@@ -75,19 +128,28 @@
   // A full disk, simulated by a file-size limit: the write fails with the limit's own error,
   // which the library copy turned into "Input/output error".
   if (!FileSizeLimit::kSupported) GTEST_SKIP() << "no per-process file-size limit here";
-  std::optional<FileError> copyError, writeError;
+  const fs::path link = dir.path() / "link.flv";
+  fs::create_symlink("copy.flv", link);
+  std::optional<FileError> copyError, writeError, linkCopyError, linkWriteError;
   {
     const FileSizeLimit limit(100000);
     copyError = copyFileReplacing(source, target);
     writeError = writeFileReplacing(target, std::string(200000, 'w'));
+    linkCopyError = copyFileReplacing(source, link, LinkPolicy::replaceLink);
+    linkWriteError = writeFileReplacing(link, std::string(200000, 'w'), LinkPolicy::replaceLink);
   }
 
   ASSERT_TRUE(copyError);
   ASSERT_TRUE(writeError);
+  ASSERT_TRUE(linkCopyError);
+  ASSERT_TRUE(linkWriteError);
   EXPECT_EQ(copyError->reason, std::strerror(EFBIG));
   EXPECT_EQ(writeError->reason, std::strerror(EFBIG));
+  EXPECT_EQ(linkCopyError->reason, std::strerror(EFBIG));
+  EXPECT_EQ(linkWriteError->reason, std::strerror(EFBIG));
   EXPECT_EQ(contents(target), "earlier copy");
-  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"copy.flv", "video.flv"}));
+  EXPECT_EQ(entryType(link), fs::file_type::symlink);
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"copy.flv", "link.flv", "video.flv"}));
 
   ASSERT_FALSE(copyFileReplacing(source, target));
   EXPECT_EQ(contents(target), contents(source));
